Extend the simulator tests to cover how a spectrum gets its source and its resolution. Several rules in the simulator's header are not pinned down today. A symbol listed twice in the sample goes to the entry of nearest mass, an element missing from the sample gives an empty spectrum, and a file named by two detected elements is made from the first. A resolution given for one file overrides the common one, also through a successful `--fwhm-of` run. A slip in any of these would put wrong counts in a file without an error. Keep every existing check.

The simulator's header makes several promises about which data end up in which spectrum file. A detected element is found in the sample by its symbol, and by nearest mass when the symbol is listed more than once. An absent element gives an empty spectrum. A file named by several deck entries is simulated once, from the first entry that names it. A resolution in `fwhmByFile` overrides `fwhmKeV`. I want each of these held by a direct check.

These rules matter because breaking them is quiet. If the wrong isotope entry is taken, or an override is ignored, the program still writes 1024 plausible lines per file and reports success. The error only shows up as a profile that does not match the sample, and by then it looks like a problem in the engine rather than in a lookup.

The change belongs in the tests alone. The behaviour is already documented and the interface already exposes all I need: `Options`, `Result`, `RunInput`, `parseSample`, `simulate` and `erdsimMain`. The only things worth adding outside test bodies are two small helpers next to `total`. One finds a spectrum by its file name, and the other compares the expected counts of one file between two results.

The comparison helper works on `expected`, not on `counts`. Recorded counts are rounded, so a difference in the last bit of an expected value near a half could flip an integer. The helper therefore allows a difference of 1e-9 times the peak of the first spectrum in each channel. It also asserts that the peak is positive, because otherwise two empty spectra would agree and the check would prove nothing.

For repeated symbols I start at the parser. A sample listing `h` at 1.008 and `HX` at 2.014 must keep two entries, both called `HX`. With fractions 0.1 and 0.3 in a layer 20 thick and a step of 10, channels 6 and 7 belong to that layer and channel 8 to the substrate. So `f[0][6]` is 0.1, `f[1][7]` is 0.3 and `f[1][8]` is 0. The atoms per mass follow from the layer's mean atom mass, which includes both isotopes.

The nearest-mass rule then needs a simulation. I put the light hydrogen in the layer and list it first in one sample and second in another. Both must give the same `H.SPE` as the plain sample that has no heavy entry. A lookup that stops at the first matching symbol passes the first order and fails the second, so testing both orders is what makes the check useful.

The opposite case uses a layer that holds only the 2.014 entry. The detector still belongs to the 1.008 entry, whose fraction is 0, so the total of `H.SPE` must be 0 while `SI.SPE` keeps its counts. This also catches an implementation that adds up all entries with the same symbol, which the order test on its own would miss.

The monitor follows the same rule, and the present rejection test has a natural spot for it. An oxygen sample already gives the error that channels 500 to 700 receive no counts. A sample listing `SI` at 27.977 with fraction 0 and at 29.974 with fraction 1 should end in the same message, because the monitor takes the 27.977 entry. Here silicon is present by symbol but absent as the monitored isotope, which the oxygen case cannot tell apart.

For an absent element I use a pure silicon sample with the deck that also detects hydrogen. `H.SPE` must still appear in the result, its expected total must be 0 and all 1024 recorded counts must be 0. I run this with and without noise, since the two paths produce the recorded counts differently and neither may invent a count from an expectation of zero.

For a shared file name I parse the ordinary deck and then set the second element's `ider` to `H.SPE` in the `RunInput`. This aims the test at `simulate` and keeps it independent of any opinion the deck reader may have about repeated names. Two spectra must result, and `H.SPE` must equal the hydrogen one of the unmodified deck. After swapping the two element records, the same file must come from silicon, so its surface energy must equal that of the silicon monitor. The swap calls for `<utility>`.

The resolution override needs some care, because folding the monitor spectrum can change the counts in its window and so the dose. Comparing a sharp hydrogen spectrum with one from a run whose monitor is sharp too would therefore mix two effects. Instead I reach the same settings in two ways: a common 30 keV with `H.SPE` set to 0, and no common resolution with `SI.SPE` set to 30. Both files must agree between those two runs, with no need to scale by the dose.

Agreement alone does not show that the override acted in the right direction, so I also look above the edge. With 0.002 MeV per channel and a hydrogen surface energy of about 1.918 MeV, `edge` is 960 and the channel I check is 968. With the override to 0 that channel must hold exactly 0, while the run with a plain 30 keV must put something there. An override of 0 is a good value to test, because code that treats 0 as "not given" would fall back to 30.

On the command line, the present checks after the successful run look at the files and two pieces of the printed text. I add a second run with 200000 monitor counts, `--fwhm 10` and `--fwhm-of H.SPE 30`, writing to its own folder. Each file must match, character for character, what `writeSpectrum` gives for the same `Options` passed to `simulate`. I set the monitor counts explicitly so that the test does not depend on the command line and `Options` sharing a default. Noise stays off, so the seed plays no part.

I considered decks with a separate page for heavy hydrogen and expected values written out channel by channel. The first brings in a second calibration without testing the lookup any better, and the second would freeze physics results that other checks already judge with tolerances. Comparing runs with each other states the rules themselves. The extra simulations cost some time, but none of them starts the engine.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator.h"
@@ -126,6 +127,29 @@
   EXPECT_DOUBLE_EQ(s.layers[1].thickness, 250);
   EXPECT_TRUE(s.layers[2].unlimited);
   EXPECT_DOUBLE_EQ(s.layers[0].fractions[1], 0.6);
+}
+
+TEST(SimulatorSample, KeepsARepeatedSymbolAsSeparateEntries) {
+  std::istringstream in(
+      "element h 1.008\nelement HX 2.014\nelement si 27.977\n"
+      "layer 20 0.1 0.3 0.6\nsubstrate 0 0 1\n");
+  Sample s;
+  std::string error;
+  ASSERT_TRUE(parseSample(in, s, error)) << error;
+  ASSERT_EQ(s.elements.size(), 3u);
+  EXPECT_EQ(s.elements[0].symbol, "HX");  // a one-letter symbol gets its X
+  EXPECT_EQ(s.elements[1].symbol, "HX");
+  EXPECT_DOUBLE_EQ(s.elements[0].mass, 1.008);
+  EXPECT_DOUBLE_EQ(s.elements[1].mass, 2.014);
+  // Step 10: the layer is channels 6 and 7, the substrate starts at 8.
+  const auto f = channelFractions(s, 10);
+  EXPECT_NEAR(f[0][6], 0.1, 1e-12);
+  EXPECT_NEAR(f[1][7], 0.3, 1e-12);
+  EXPECT_NEAR(f[1][8], 0, 1e-12);
+  const double layerMass = 0.1 * 1.008 + 0.3 * 2.014 + 0.6 * 27.977;
+  const auto a = channelAtomsPerMass(s, 10);
+  EXPECT_NEAR(a[0][6], 0.1 / layerMass, 1e-12);
+  EXPECT_NEAR(a[1][7], 0.3 / layerMass, 1e-12);
 }
 
 TEST(SimulatorSample, RejectsMalformedFilesNamingTheLine) {
@@ -285,6 +309,25 @@
   o.coefDir = std::string(OMBREL_SHARED_DATA) + "/";
   EXPECT_TRUE(simulate(deck, sample, o, r, error)) << error;
   return r;
+}
+
+// The spectrum of a file in a result; null when the file was not made.
+const Spectrum* spectrumOf(const Result& r, const std::string& file) {
+  for (const Spectrum& s : r.spectra)
+    if (s.file == file) return &s;
+  return nullptr;
+}
+
+// The file holds the same expected counts in both results, and not none.
+void expectSameSpectrum(const Result& a, const Result& b, const std::string& file) {
+  const Spectrum* sa = spectrumOf(a, file);
+  const Spectrum* sb = spectrumOf(b, file);
+  ASSERT_NE(sa, nullptr) << file;
+  ASSERT_NE(sb, nullptr) << file;
+  const double peak = *std::max_element(sa->expected.begin(), sa->expected.end());
+  ASSERT_GT(peak, 0) << file;
+  for (int k = 1; k <= erd::kChannels; ++k)
+    EXPECT_NEAR(sa->expected[k], sb->expected[k], 1e-9 * peak) << file << " channel " << k;
 }
 
 double total(const Spectrum& s) {
@@ -344,6 +387,29 @@
   EXPECT_NEAR(hb.expected[edge - 40] / ha.expected[edge - 40], 1.0, 0.01);
 }
 
+TEST(SimulatorModel, AResolutionGivenForOneFileOverridesTheCommonOne) {
+  // Two ways to the same settings: 30 keV for SI.SPE and none for H.SPE. The
+  // monitor's resolution is the same in all three runs, and so is the dose.
+  Options wide, sharpH, wideSi;
+  wide.fwhmKeV = 30;
+  sharpH.fwhmKeV = 30;
+  sharpH.fwhmByFile["H.SPE"] = 0;
+  wideSi.fwhmByFile["SI.SPE"] = 30;
+  const Result a = simulateText(kHsiDeck, kHsiSample, wide);
+  const Result b = simulateText(kHsiDeck, kHsiSample, sharpH);
+  const Result c = simulateText(kHsiDeck, kHsiSample, wideSi);
+  expectSameSpectrum(b, c, "H.SPE");
+  expectSameSpectrum(b, c, "SI.SPE");
+  expectSameSpectrum(b, a, "SI.SPE");
+  const Spectrum* ha = spectrumOf(a, "H.SPE");
+  const Spectrum* hb = spectrumOf(b, "H.SPE");
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  const int edge = int(std::floor(hb->surfaceEnergy / 0.002 + 1.5));
+  EXPECT_GT(ha->expected[edge + 8], 0);
+  EXPECT_EQ(hb->expected[edge + 8], 0);
+}
+
 TEST(SimulatorModel, NoiseScattersTheCountsReproducibly) {
   Options o;
   o.noise = true;
@@ -405,6 +471,57 @@
   EXPECT_GT(total(r.spectra[1]), 0);
 }
 
+TEST(SimulatorModel, ARepeatedSymbolIsTakenByTheNearestMass) {
+  const std::string lightFirst = "element HX 1.008\nelement HX 2.014\nelement SI 27.977\n";
+  const std::string heavyFirst = "element HX 2.014\nelement HX 1.008\nelement SI 27.977\n";
+  const std::string first = "layer 100 0.2 0 0.8\nsubstrate 0 0 1\n";
+  const std::string second = "layer 100 0 0.2 0.8\nsubstrate 0 0 1\n";
+  // The deck detects H of mass 1.008: its place in the list does not matter.
+  const Result plain = simulateText(kHsiDeck, kHsiSample, Options{});
+  expectSameSpectrum(plain, simulateText(kHsiDeck, lightFirst + first, Options{}), "H.SPE");
+  expectSameSpectrum(plain, simulateText(kHsiDeck, heavyFirst + second, Options{}), "H.SPE");
+  // Only the heavy isotope in the layer: nothing for the detector of the light one.
+  const Result heavy = simulateText(kHsiDeck, lightFirst + second, Options{});
+  ASSERT_EQ(heavy.spectra.size(), 2u);
+  EXPECT_GT(total(heavy.spectra[0]), 0);
+  EXPECT_EQ(total(heavy.spectra[1]), 0);
+}
+
+TEST(SimulatorModel, AnElementAbsentFromTheSampleGivesAnEmptySpectrum) {
+  for (const bool noise : {false, true}) {
+    Options o;
+    o.noise = noise;
+    const Result r = simulateText(kHsiDeck, "element SI 27.977\nsubstrate 1\n", o);
+    const Spectrum* h = spectrumOf(r, "H.SPE");
+    ASSERT_NE(h, nullptr) << noise;
+    EXPECT_EQ(total(*h), 0) << noise;
+    EXPECT_EQ(std::count(h->counts.begin() + 1, h->counts.end(), 0L), 1024) << noise;
+  }
+}
+
+TEST(SimulatorModel, AFileNamedTwiceIsMadeFromTheFirstElementInDeckOrder) {
+  erd::RunInput deck;
+  Sample sample;
+  std::string error;
+  std::istringstream din(kHsiDeck), sin(kHsiSample);
+  ASSERT_TRUE(parseDeck(din, deck, error)) << error;
+  ASSERT_TRUE(parseSample(sin, sample, error)) << error;
+  Options o;
+  o.coefDir = std::string(OMBREL_SHARED_DATA) + "/";
+  Result plain, hFirst, siFirst;
+  ASSERT_TRUE(simulate(deck, sample, o, plain, error)) << error;
+  deck.element[2].ider = "H.SPE";  // the Si page names the H page's file
+  ASSERT_TRUE(simulate(deck, sample, o, hFirst, error)) << error;
+  ASSERT_EQ(hFirst.spectra.size(), 2u);
+  expectSameSpectrum(plain, hFirst, "H.SPE");
+  std::swap(deck.element[1], deck.element[2]);
+  ASSERT_TRUE(simulate(deck, sample, o, siFirst, error)) << error;
+  ASSERT_EQ(siFirst.spectra.size(), 2u);
+  EXPECT_EQ(siFirst.spectra[1].file, "H.SPE");
+  // Made from Si, as the monitor is: the same energy at the surface.
+  EXPECT_NEAR(siFirst.spectra[1].surfaceEnergy, siFirst.spectra[0].surfaceEnergy, 1e-9);
+}
+
 TEST(SimulatorModel, RejectsWhatCannotBeSimulated) {
   erd::RunInput deck;
   Sample sample;
@@ -420,6 +537,10 @@
   std::istringstream oxygen("element OX 16\nsubstrate 1\n");
   ASSERT_TRUE(parseSample(oxygen, sample, error));
   EXPECT_FALSE(simulate(deck, sample, o, r, error));  // no Si: an empty monitor window
+  EXPECT_EQ(error, "the monitor window (channels 500 to 700) receives no counts from this sample");
+  std::istringstream heavy("element SI 27.977\nelement SI 29.974\nsubstrate 0 1\n");
+  ASSERT_TRUE(parseSample(heavy, sample, error)) << error;
+  EXPECT_FALSE(simulate(deck, sample, o, r, error));  // the monitor takes the 27.977 entry
   EXPECT_EQ(error, "the monitor window (channels 500 to 700) receives no counts from this sample");
   o.coefDir = "/nonexistent/";
   EXPECT_FALSE(simulate(deck, sample, o, r, error));
@@ -780,4 +901,22 @@
   EXPECT_TRUE(fs::exists(sc.path("out/H.SPE")));
   EXPECT_NE(out.find("monitor  " + sc.path("out/SI.SPE")), std::string::npos) << out;
   EXPECT_NE(out.find("stopping-power evaluations"), std::string::npos) << out;
-}
+
+  // --fwhm-of sets the resolution of its file, --fwhm that of the other one.
+  Options options;
+  options.monitorCounts = 2.0e5;
+  options.fwhmKeV = 10;
+  options.fwhmByFile["H.SPE"] = 30;
+  const Result expected = simulateText(kHsiDeck, kHsiSample, options);
+  ASSERT_EQ(expected.spectra.size(), 2u);
+  fs::create_directory(sc.path("byfile"));
+  ASSERT_EQ(run({"--coef", sc.dir(), "--wdir", sc.path("byfile"), "--monitor-counts", "200000",
+                 "--fwhm", "10", "--fwhm-of", "H.SPE", "30", sc.path("deck"), sc.path("sample")},
+                out, err),
+            0)
+      << err;
+  for (const Spectrum& s : expected.spectra) {
+    ASSERT_TRUE(writeSpectrum(sc.path(s.file), s.counts)) << s.file;
+    EXPECT_TRUE(slurp(sc.path("byfile/" + s.file)) == slurp(sc.path(s.file))) << s.file;
+  }
+}
